MessageWindow offers its socket through fd() for callers that poll it themselves and then read with GetMessage, but no test in this file ever polls it. A window could stop announcing its messages to an event loop and every test would still pass. Please cover that way of using a window: when the socket reports input and when it stops, messages posted from this process and from another one, a malformed record that arrives alone, and windows that were never created or have been destroyed explicitly. The existing checks should stay as they are.

MessageWindow has two ways of being read. A caller can block in GetMessage with a time-out, or it can take the descriptor from fd(), watch it in its own loop and call GetMessage once there is something to take. The header describes fd() as meant for callers that poll the socket themselves, while GetMessage stays the way to read. The opening comment of the tests describes only the first way, and the system headers included there don't have poll.h among them.

The gap matters because the two ways can break separately. A window that read several datagrams in one go and kept the surplus in memory would still hand them out in order through GetMessage. A polling caller would take one message, find the socket quiet and leave the rest unread until somebody posted again. Checks that only look at the return values of GetMessage can't notice that.

I want the tests to look at the descriptor from outside, as an event loop does. That calls for a small helper, HasInput, which runs poll on window.fd() for POLLIN with a wait in milliseconds and tells whether the socket is readable. It takes nothing out of the queue, so I can call it between reads without changing what the next GetMessage returns.

I prefer poll to a recv with MSG_PEEK. A peek would answer a similar question, but it isn't what a caller of fd() does, and an empty datagram would need special treatment because its length is 0. With poll, the question in the test is exactly the one that an event loop asks. The cost is one more include, which belongs next to the other system headers.

The plain case starts with a fresh window titled Polled. Nothing has been posted, so HasInput with a wait of 0 must be false. Then I queue messages 1, 2 and 3 before reading any of them. Before each read HasInput must be true, and each GetMessage must return the next number. After the third read HasInput must be false again.

For those three messages the expected polls are therefore false, then true three times, then false. Suppose an implementation drained the queue into a private buffer on its first read. The second poll of the loop would then be false, although GetMessage could still return 2. The message values alone would look correct, so it is the poll before each read that exposes the fault. A queue of three is enough to show this and stays small compared with the kernel's default limit of 10 datagrams.

These reads use a time-out of 0. Once poll has announced a record, a caller has no reason to wait, and an event loop must not block. GetMessage is documented as waiting up to timeoutMs for the next message, so a record that is already there should come back at once. I infer this from the description of the function, and the implementation probably passes the time-out to a wait on the same socket, but that is still worth checking.

The same test also compares fd() before and after the traffic. A caller usually registers the descriptor once and keeps it for the life of the window. If the number changed during ordinary reads, the registration would watch the wrong file, so I pin it down with a single comparison at the end.

Posting within one process doesn't show that a waiting poll wakes up, because the data is already queued when poll starts. A second test therefore forks a child that posts message 88 with wParam 5 and lParam -6. The parent first checks that the socket is quiet and then signals the child through a ReadyPipe. After that it polls for up to 20000 milliseconds. The pipe makes sure that the quiet check can't race with the post, and no sleep is needed.

That use reverses the direction of ReadyPipe, whose comment says that the child writes the byte. Signal and Wait work the same from either side, since both processes hold both ends after the fork. The struct needs no change, but the comment would become false, so I reword it to say that one process writes the byte and the other waits for it.

Windows without a socket need an answer too. NoWindowNoHandle already checks that GetMessage returns false for a window that was never created and that its handle has an empty path. I add that IsCreated is false, that fd() is -1 and that HasInput is false. The last of these is safe because poll ignores an entry with a negative descriptor and returns 0 once the wait is over, so the helper needs no special branch for it.

The explicit Destroy call deserves its own case, with a message still in the queue. After Destroy the window must report that it isn't created, its socket file must be gone, polling must find nothing and GetMessage must return false, even though message 6 was never read. A polling caller depends on this: a descriptor number that stayed behind could later belong to an unrelated file. The destructor then runs on a window that is already destroyed, which the test exercises simply by leaving its scope.

Malformed records are the least obvious part. The kernel announces any datagram, whatever its length, so a bad record wakes a polling caller just as a good one does. Take the 8-byte shortRecord sent alone to the window titled Strict. HasInput must be true, GetMessage with a time-out of 0 must return false, and HasInput must then be false. If the bad record stayed in the queue, the event loop would wake for it again and again. At present that test sends shortRecord with longRecord right behind it, so it says nothing about a bad record that arrives alone.

I place this step ahead of the sends that are already there, while the raw socket is still open. It leaves the queue empty, so the later sequence starts from the same state as today and keeps its checks unchanged. Only the tests and their comments change, and the window's interface already has everything they need. The opening comment should mention polling as well, so that a reader knows from the start that both ways of reading are covered.

@@ -2,11 +2,13 @@
  * Exercises message windows that live as Unix datagram sockets in the runtime folder, each file
  * name carrying the encoded title and the owner's pid. Create binds the socket, FindWindow turns a
  * title into a handle, PostMessage sends to the path in that handle, and GetMessage takes records
- * out, waiting up to the given number of milliseconds. The tests go from plain delivery to
+ * out, waiting up to the given number of milliseconds. A caller may also poll the socket from fd()
+ * itself and call GetMessage once there is input. The tests go from plain delivery and polling to
  * leftover files, forged paths, foreign senders, malformed records and a full queue. Some open raw
  * sockets or fork children, because the window's own calls can't produce those states.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -65,7 +67,18 @@
     std::string folder_;
 };
 
-// Synchronises with a forked child through a pipe: the child writes one byte when ready.
+// Watches the window's socket from outside, as a caller with its own event loop does. True when
+// there is something to read within waitMs; nothing is taken out of the queue.
+bool HasInput(const MessageWindow& window, int waitMs) {
+    // poll ignores an entry with a negative descriptor, so a window without a socket gives false.
+    pollfd entry{};
+    entry.fd = window.fd();
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, waitMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Synchronises with a forked child through a pipe: one process writes one byte when ready, the
+// other waits for it.
 struct ReadyPipe {
     // -1 marks an end that was not opened; the destructor skips it.
     int fds[2] = {-1, -1};
@@ -135,6 +148,10 @@
     // and the handle's path stays empty.
     EXPECT_FALSE(never.GetMessage(m, 0));
     EXPECT_TRUE(never.handle().path.empty());
+    // Nor is there a socket that a caller could poll.
+    EXPECT_FALSE(never.IsCreated());
+    EXPECT_EQ(never.fd(), -1);
+    EXPECT_FALSE(HasInput(never, 0));
     MessageWindow empty;
     EXPECT_FALSE(empty.Create(""));
 
@@ -161,6 +178,70 @@
     // The last argument is the wait in milliseconds. With 0 the post has to fail at once instead
     // of waiting for a window to come back.
     EXPECT_FALSE(PostMessage(handle, 1, 0, 0, 0));
+}
+
+TEST_F(MessageWindowTest, PolledSocketFollowsTheQueue) {
+    MessageWindow window;
+    ASSERT_TRUE(window.Create("Polled"));
+    EXPECT_TRUE(window.IsCreated());
+    const int fd = window.fd();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(HasInput(window, 0));
+
+    // All three are queued before the first read.
+    for (std::uint32_t i = 1; i <= 3; ++i)
+        ASSERT_TRUE(PostMessage(window.handle(), i, 0, 0));
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        // Taking one message must leave the others visible to poll. A window that read ahead into
+        // memory of its own would go quiet here with messages still undelivered.
+        ASSERT_TRUE(HasInput(window, 0));
+        WindowMessage m;
+        // The record is already there, so no wait is needed.
+        ASSERT_TRUE(window.GetMessage(m, 0));
+        EXPECT_EQ(m.message, i);
+    }
+    EXPECT_FALSE(HasInput(window, 0));
+    // A caller registers the descriptor once, so reading must not replace it.
+    EXPECT_EQ(window.fd(), fd);
+}
+
+TEST_F(MessageWindowTest, PolledSocketWakesForAnotherProcess) {
+    MessageWindow window;
+    ASSERT_TRUE(window.Create("Awaited"));
+    const WindowHandle handle = window.handle();
+    ReadyPipe ready;
+    testsupport::ChildProcess child;
+    // Exit status 1 means that the signal never came, 2 that the post was refused.
+    ASSERT_TRUE(child.Fork([&] {
+        if (!ready.Wait()) return 1;
+        return PostMessage(handle, 88, 5, -6) ? 0 : 2;
+    }));
+    // The child posts only after the signal, so the socket is certain to be quiet until then.
+    EXPECT_FALSE(HasInput(window, 0));
+    ready.Signal();
+    ASSERT_TRUE(HasInput(window, 20000));
+    WindowMessage m;
+    ASSERT_TRUE(window.GetMessage(m, 0));
+    EXPECT_EQ(m.message, 88u);
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(m.lParam, -6);
+    EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 0);
+}
+
+TEST_F(MessageWindowTest, DestroyLeavesNothingToPoll) {
+    MessageWindow window;
+    ASSERT_TRUE(window.Create("Abandoned"));
+    const std::string path = window.handle().path;
+    // Still unread when the window goes, so it must be lost together with the socket.
+    ASSERT_TRUE(PostMessage(window.handle(), 6, 0, 0));
+    ASSERT_TRUE(HasInput(window, 0));
+
+    window.Destroy();
+    EXPECT_FALSE(window.IsCreated());
+    EXPECT_FALSE(testsupport::FileExists(path));
+    EXPECT_FALSE(HasInput(window, 0));
+    WindowMessage m;
+    EXPECT_FALSE(window.GetMessage(m, 0));
 }
 
 TEST_F(MessageWindowTest, OneWindowPerTitleAndProcess) {
@@ -374,6 +455,13 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     const char shortRecord[8] = {0x10};
     const char longRecord[32] = {0x10};
+    // A bad record on its own still wakes a caller that polls the socket. GetMessage must then
+    // report no message and take the record out, or the caller would be woken for it forever.
+    ASSERT_EQ(::send(fd, shortRecord, sizeof(shortRecord), 0), 8);
+    EXPECT_TRUE(HasInput(window, 0));
+    WindowMessage none;
+    EXPECT_FALSE(window.GetMessage(none, 0));
+    EXPECT_FALSE(HasInput(window, 0));
     // A datagram socket keeps record boundaries, so the three sends arrive as separate records of
     // 8, 32 and 0 bytes and can't join into one of valid length.
     ASSERT_EQ(::send(fd, shortRecord, sizeof(shortRecord), 0), 8);
